The global settings tests promise that every row's value reaches its field, but nothing ties that promise to the settings table. A flag, choice or number row added there can go untested, both at start-up and after an edit.

Please hold each of those rows to the table, saved alone and edited alone, including whether an edit takes it at once.

Please also cover start-up with out-of-range values for the layout, margin and step, flags other than 0 and 1, and the log path for each log folder choice and an unknown one. Existing checks must stay as strict.

The comment at the top of these tests says that every row's value reaches its field and that only the rows that apply at once are taken after an edit. Both statements are about the whole settings table. The checks I can build on, such as the one that looks for touch_nav=0 in the saved file, name individual keys. A list of keys written by hand is complete only on the day somebody writes it.

The table is meant to grow: its header says that a new setting is one row there plus the translations of its texts. Settings already has fields filled from the global configuration, such as smooth_scaling, dithering and split_spreads_default, and their rows are probably not in the hand-written lists. If the start-up code skipped such a row, or an edit took a row that should wait, the present tests could well pass.

I therefore want the new cases to walk system_setting_rows() instead of extending the lists. Adding three more keys by hand would leave the same problem for the next row. The hand-written expectations keep their value, because they state which field a key belongs to. The walk adds completeness, so the two kinds of test complement each other and I leave the existing assertions alone.

For each row I need a value that differs from its default, otherwise a skipped row would look correct. For a number, other_value takes max_value, or min_value when the default already is the maximum. For a flag or a choice it takes 1 when the default is 0, and 0 otherwise. The start-up test also asserts that storing this value really changes a Settings object, so a row whose chosen value has no effect fails instead of passing silently.

The expected result comes from store_setting applied to a copy of the settings read from an empty file. The whole Settings object is then compared, which also catches a read that disturbs another field. This has a limit: if a row's set function writes the wrong field, expectation and result agree. Only the checks with named fields can find that mistake, which is one more reason to keep them.

Rows without a set function are passed over. Those are the section lines, which have no key, and the text rows, which are stored through set_text. The walk writes integers, so a text row would need its own expectation and its own kind of value. I limit the walk to flags, choices and numbers, and its comment says so.

The edit case starts from an empty file for each row, writes one value with WriteInt and calls apply_config_edit. When applies_at_once is set, the expected settings take the value; otherwise they stay as they were at start-up. In both cases the result must be ConfigEditResult::saved and the file must contain the key=value line, because a row that waits for the next start is useful only if it has been saved. Take touch_nav, whose default is on: the walk writes 0 and looks for touch_nav=0 in the file.

Walking the rows means starting many times within one test. The orientation test already does this by hand: it resets the device, clears the transcript, reads the lines and closes the configuration at the end of each turn. I move that sequence into start_with and use it there too. The helper closes s first, because reset_device forgets the open configurations and a pointer kept across it would be stale. The environment variables are still set before the reset, which matters because the device reads the environment again afterwards.

In the orientation loop the close moves from the end of one turn to the beginning of the next. The configuration of the last turn then stays open until the fixture's tear-down, which should close s; I still confirm that. The three assertions in the loop keep their expectations, including the count of SetOrientation calls, since the transcript is cleared after the reset and before the read, as it is now.

Out-of-range values need literal expectations, since asking the table for the answer would prove little about clamping. LayoutMode has seven modes, 0 to 6, so layout_mode=7 and layout_mode=-1 name nothing and leave fit_default. margin_size_idx=3 and -1 give the documented default of 4 pixels. step_percentage=250 gives a step of 1.0 and -20 gives 0.0, because the step is documented as a fraction between those two limits. Flags of 2 and -1 count as on, as any non-zero value does. The program should already give these results; what is new is that a start-up test pins them down.

The log folder needs its own case, because log_dir_idx has an effect outside Settings, and comparing Settings objects cannot see log_path(). Index 2 must give lmq.log on the memory card and index 1 the same name in device memory, while 0 and 9 must give an empty path. I put 9 directly after 2 and 0 directly after 1, so a path left over from the previous start is caught. For 9 I check only the path and not the stored index, because the header promises no log folder for an unknown value but does not say what the field then holds.

When a case in a loop fails, the message has to say which row it was, so both walks put the key=value line into SCOPED_TRACE. The pointer to the open configuration is part of the comparison and differs between starts. The start-up test therefore clears it in the baseline and copies the current one into the expected settings before comparing. The edit test needs no such step, because its expected settings are copied from the same start. Finally, the comment at the top should mention the out-of-range values and the log folder, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The global configuration read from the settings table at start-up and after an edit: every
 // row's value reaches its field, the platform is told what it must be told in order, only the
-// rows that apply at once are taken after an edit, and nothing saved gives the values the
+// rows that apply at once are taken after an edit, values outside a row's range still give a
+// usable setting, the log goes to the folder chosen, and nothing saved gives the values the
 // settings start with.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         for (const std::string &line : lmqdesk::transcript())
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
+    }
+    // Reads these lines into s as the next start of the device would.
+    void start_with(const std::string &lines) {
+        close(s); // before the device forgets its configurations
+        lmqdesk::reset_device();
+        lmqdesk::clear_transcript();
+        s = read_from(lines);
+    }
+    // A value the row can hold that is not its default.
+    static int other_value(const SettingRow &row) {
+        if (row.type == SettingType::number)
+            return row.default_value == row.max_value ? row.min_value : row.max_value;
+        return row.default_value == 0 ? 1 : 0;
     }
     Settings s;
 };
@@ -87,6 +101,25 @@
     EXPECT_EQ(told, (std::vector<std::string>{"SetPanelType 0", "SetOrientation 2"}));
 }
 
+// Over the table itself, so that a flag, choice or number added there is held to this as well.
+TEST_F(GlobalSettings, EachRowSavedAloneGivesWhatTheTableStores) {
+    start_with("");
+    Settings unsaved = s;
+    unsaved.global_config = nullptr;
+    for (const SettingRow &row : system_setting_rows()) {
+        if (!row.set) continue; // section lines and texts
+        const int value = other_value(row);
+        const std::string line = std::string(row.key) + "=" + std::to_string(value);
+        SCOPED_TRACE(line);
+        Settings want = unsaved;
+        ASSERT_TRUE(store_setting(row, want, value));
+        EXPECT_FALSE(want == unsaved); // a skipped row would show
+        start_with(line + "\n");
+        want.global_config = s.global_config;
+        EXPECT_TRUE(s == want);
+    }
+}
+
 TEST_F(GlobalSettings, TheOrientationRowsWaitWhileTheGSensorHoldsTheOrientation) {
     struct Case { const char *gsensor, *global; bool read; } cases[] = {
         {"1", "-1", false}, {"1", "0", true}, {"0", "-1", true}};
@@ -94,13 +127,10 @@
         SCOPED_TRACE(std::string(c.gsensor) + " " + c.global);
         setenv("LMQ_GSENSOR", c.gsensor, 1);
         setenv("LMQ_GLOBAL_ORIENTATION", c.global, 1);
-        lmqdesk::reset_device();
-        lmqdesk::clear_transcript();
-        s = read_from("open_orientation=1\nautorot=2\n");
+        start_with("open_orientation=1\nautorot=2\n");
         EXPECT_EQ(s.open_orientation, c.read ? 1 : 0);
         EXPECT_EQ(s.autorot, c.read ? 2 : 0);
         EXPECT_EQ(calls("SetOrientation").size(), c.read ? 1u : 0u);
-        close(s);
     }
 }
 
@@ -144,6 +174,26 @@
     EXPECT_NE(saved.find("touch_nav=0"), std::string::npos) << saved;
 }
 
+// The table says which rows an edit takes; the others wait for the next start, saved as well.
+TEST_F(GlobalSettings, EachRowEditedAloneIsTakenOnlyWhenItAppliesAtOnce) {
+    for (const SettingRow &row : system_setting_rows()) {
+        if (!row.set) continue; // section lines and texts
+        const int value = other_value(row);
+        const std::string line = std::string(row.key) + "=" + std::to_string(value);
+        SCOPED_TRACE(line);
+        start_with("");
+        Settings want = s;
+        if (row.applies_at_once) {
+            ASSERT_TRUE(store_setting(row, want, value));
+        }
+        WriteInt(s.global_config, row.key, value);
+        ASSERT_EQ(apply_config_edit(s), ConfigEditResult::saved);
+        EXPECT_TRUE(s == want);
+        const std::string saved = lmqtest::read_file(device_path(paths::kGlobalConfig));
+        EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    }
+}
+
 TEST_F(GlobalSettings, AnEditWhoseSaveFolderCannotBeMadeSavesNothing) {
     s = read_from("");
     lmqtest::write_file(device_path("/mnt/ext1/blocker"), "a file, not a folder");
@@ -156,6 +206,32 @@
               std::string::npos);
 }
 
+TEST_F(GlobalSettings, ValuesOutsideTheirRangeStillGiveAUsableSetting) {
+    start_with("layout_mode=7\nmargin_size_idx=3\nstep_percentage=250\ndo_fine_update=2\n"
+               "do_crop_margins=-1\n");
+    EXPECT_EQ(s.layout_mode, LayoutMode::fit_default);
+    EXPECT_EQ(s.margin_size, 4);
+    EXPECT_DOUBLE_EQ(s.step, 1.0);
+    EXPECT_TRUE(s.do_fine_update); // any non-zero is on
+    EXPECT_TRUE(s.crop_margins);
+    start_with("layout_mode=-1\nmargin_size_idx=-1\nstep_percentage=-20\n");
+    EXPECT_EQ(s.layout_mode, LayoutMode::fit_default);
+    EXPECT_EQ(s.margin_size, 4);
+    EXPECT_DOUBLE_EQ(s.step, 0.0);
+}
+
+TEST_F(GlobalSettings, TheLogGoesToTheFolderChosenAtEachStart) {
+    // No folder comes right after a folder, so that a path left over is found.
+    const struct Case { int index; std::string path; } cases[] = {
+        {2, device_path(paths::kCardStorage) + "/lmq.log"}, {9, ""},
+        {1, device_path(paths::kInternalStorage) + "/lmq.log"}, {0, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        start_with("log_dir_idx=" + std::to_string(c.index) + "\n");
+        EXPECT_EQ(log_path(), c.path);
+    }
+}
+
 // Without a saved key the viewer acts on the table's default, which is also what the editor
 // shows; the values the settings start with before anything is read must be the same.
 TEST_F(GlobalSettings, NothingSavedGivesTheValuesTheSettingsStartWith) {
